The contact tests record the child collider only for the first shape of a pair, so when a compound body comes second, nothing can check which child was hit. Report the child for either shape, and pin it down for a compound in both positions, with Bullet's stock contacts and with ours.

`Found` carries the normal, the point, the distance and `childA`, and `Detect` fills `childA` from `m_index1` or `m_index0`, depending on `swapped`. The other index is dropped. If the compound is the case's A, its child can be read; if it is B, the result holds the child index of the simple shape and loses the one that matters. Bodies made of several colliders reach the closed forms through Bullet's compound algorithm, child by child, so a wrong index there would blame the wrong collider.

I add `childB`, filled with the opposite choice from `childA`: `m_index0` when `swapped` is true, `m_index1` otherwise. Renaming `childA` to something order-neutral would disturb its existing use for no gain. I also prefer a separate test to more comparisons of stock against ours, because here the right child follows from the pose and can be stated outright. For a shape that is no compound, I am not sure that Bullet always sets the index, so the new test reads only the index on the compound's side.

Take the pair of capsules as B at the origin, with children at x -0.25 and 0.25, and the head as A at x 0.6. Its centre is 0.35 from the core of child 1, inside the 0.4 that the radii add up to, and 0.85 from the core of child 0. Today the result offers only `childA`, which belongs to the head; with the new field, `childB` is 1. With the head at x -0.6, `childB` is 0.

The test runs both sides, both orders of the pair and both dispatchers. Running the stock dispatcher too shows that the expectation is Bullet's own and not a habit of our algorithm. Exchanging A and B must also reverse the normal, since it points from B to A. I check that as well, because an index read from the right side is of little use if the rest of the result is expressed for the wrong one.

@@ -103,7 +103,7 @@
     bool any = false;
     btVector3 normalOnB, pointOnB;
     float distance = 0;
-    int childA = -1;
+    int childA = -1, childB = -1;  // meaningful for a compound shape only
 };
 
 // One discrete detection of the pair in a fresh collision world.
@@ -146,6 +146,7 @@
             f.normalOnB = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             f.pointOnB = swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
             f.childA = swapped ? pt.m_index1 : pt.m_index0;
+            f.childB = swapped ? pt.m_index0 : pt.m_index1;
         }
     }
     // The world was declared before a and b and so outlives them; its destructor goes through the
@@ -281,6 +282,23 @@
     }
 }
 
+// The pair's children stand at x -0.25 and 0.25. A head at x -0.6 or 0.6 is 0.35 from the nearer
+// core, against radii adding up to 0.4, and 0.85 from the other, so it touches one child only.
+TEST(CapsuleContact, CompoundChildIsNamedInEitherOrder) {
+    for (int child : {0, 1}) {
+        const Pose headPose{{child == 0 ? -0.6f : 0.6f, 0.1f, 0}};
+        for (bool closedForm : {false, true}) {
+            const Found first = Detect({"", kPair, {{0, 0, 0}}, kHead, headPose, true, true}, closedForm);
+            const Found second = Detect({"", kHead, headPose, kPair, {{0, 0, 0}}, true, true}, closedForm);
+            ASSERT_TRUE(first.any);
+            ASSERT_TRUE(second.any);
+            EXPECT_EQ(first.childA, child) << "closed form: " << closedForm;
+            EXPECT_EQ(second.childB, child) << "closed form: " << closedForm;
+            EXPECT_LT(first.normalOnB.dot(second.normalOnB), -0.999f) << "the normal turns with the order";
+        }
+    }
+}
+
 // s and t run from 0 at the first end to 1 at the second. In the overlapping parallel row the
 // segments share x from 1 to 2, so the middle 1.5 is expected: s = 1.5 / 2 = 0.75 and t = (1.5 -
 // 1) / 3 = 1/6. A segment of no length expects parameter 0.
